The input script player can be built with its own number of seconds for a wait to last, but the player tests never use that. Their fixture always builds the player with the default of sixty seconds, so a player that ignored the number it was given would pass. The tests should cover game waits, overlay waits and catalogue waits under a shorter and a longer limit than sixty. They should also show that a game wait still needs both its frames and its seconds to be spent before it fails. The existing sixty-second checks must stay at least as strict.

The InputScriptPlayer constructor takes five parameters: the script, the game, a frame limit, a clock and waitSecondsLimit, which defaults to WAIT_SECONDS_LIMIT, that is 60.0. The fixture's play() passes only the first four. Each player that play() builds therefore runs on the default seconds, and a test that goes through play() has no means of asking for anything else.

This matters because the fifth parameter is a promise to whoever builds a player. If the player compared its waits with the constant WAIT_SECONDS_LIMIT instead of the number it was given, a test built through play() would see no difference. Both versions would fail at sixty seconds with the same text. Only a limit other than sixty can tell the two apart.

The frame limit already has the option I want for the seconds. play() takes stateFrameLimit with the player's own constant as its default, and cases hand in small numbers such as 3 or 5. I give play() a waitSecondsLimit in the same form, as a third parameter with a default, and pass it on after the clock. Calls with one or two arguments keep their meaning, because the default is the value that the constructor would fill in by itself.

One alternative is a fixture member, in the way frameSeconds is one. I prefer the parameter. A member would have to be set before play() to have any effect, and forgetting that order would quietly test the default. A limit that belongs to the player is clearest in the call that builds the player, next to the frame limit.

The helper expectFailsAtSixtySeconds is the second obstacle. It runs 1,000 frames at no cost in time, adds 59.9 seconds, expects Running, adds 0.1 and expects Failed. That is the right shape for any limit, but the number sits in its name and in its body. I turn the limit into a parameter and rename the helper to expectFailsAtSeconds. Its two calls then pass WAIT_SECONDS_LIMIT explicitly, so a reader sees which limit each of them is about.

The step just short of the limit needs some care. With the limit as a variable, limit - 0.1 is not exact in binary, and adding 0.1 afterwards could in principle land a hair below the limit. A sixteenth of a second, 0.0625, is exact in a double, and so are the whole numbers used here. For a limit of 60 the clock goes from 1000 to 1059.9375, where the wait must still run, and then to exactly 1060, where it must fail. The old check looked at 59.9 seconds and the new one looks at 59.9375, so the existing cases become slightly stricter.

For the game waits I add a table with one row for each of wait-state, wait-movie, wait-clip, wait-skater-clip and wait-skater. The rows alternate between 10 and 90 seconds. A short limit catches a player that holds on until sixty, and a long one catches a player that gives up at sixty. Using both directions also rules out a player that takes the smaller or the larger of the given limit and the constant.

Take wait-state GS3DStuff with a frame limit of 3. Under the present fixture the clock can move on by 10 seconds and the wait still runs, since the player was built with 60. With 10.0 as the third argument, the wait runs at 9.9375 seconds and fails at 10. Its message says "after 1001 frames and 10 seconds". The frame count is the same as in the sixty-second rows, because the helper runs the same number of frames whatever the limit is.

A game wait has two limits, and it gives up only once both are spent. The table has the frames spent long before the seconds, so it shows only that the seconds can hold a wait. I want the opposite case as well, with a short seconds limit that runs out first. Otherwise a player could treat a given number of seconds as a hard cut-off and still pass the table.

That case uses frames of 10 seconds each and a frame limit of 5. With a limit of 10 seconds, the seconds are spent at the first frame after the one that starts the wait. The wait must still go on until its fifth frame, so the script stops after 1 + 5 frames, and the message reports 5 frames and 50 seconds. With 90 seconds the fifth frame is not enough, so the script stops after 1 + 9 frames and reports 9 frames and 90 seconds. The default of 60 would give 6 frames and 60 seconds in both cases, which matches neither expectation.

The overlay and catalogue waits are limited in seconds alone, because those screens deal with real servers in real time. They probably reach their limit through a different path in the player from the game waits, so they need rows of their own. I cover wait-overlay, wait-overlay-chat, wait-overlay-closed, wait-catalogue and wait-catalogue-closed, again divided between 10 and 90 seconds. Their messages name the seconds without a frame count and then say what is open.

The expected texts follow the wording that the sixty-second cases already pin down, with only the figure changed. The figure in a message is the time the wait has lasted, and the header describes it that way. In the two tables that time equals the limit, because the clock stops exactly on it. The case with slow frames separates the two: 50 seconds have passed where the limit was 10, so a message that printed the limit would be caught.

I leave out a limit of zero and negative limits. The header says nothing about them, so an expectation there would pin down an accident and not a rule. I also leave the plain wait command alone, since it counts frames and has no seconds to spend. The tap holds are counted in fixed steps or view frames, so this limit does not concern them either.

No program code has to change for this. The constructor already accepts the value, and the cases rest on the meaning that the header gives it. What still has to be checked is that the player's own code compares both families of waits with the stored limit. The new rows do that check, and they would fail with a clear message if one family used the constant.

@@ -413,7 +413,9 @@
     // Can be called again within a test: the new player takes the place of the old one, but the
     // game and the clock keep their values. Cases that need a clean game assign a new
     // RecordingGame first.
-    void play(const std::string& text, long stateFrameLimit = InputScriptPlayer::STATE_FRAME_LIMIT)
+    // Both limits are the player's own defaults unless a case gives others.
+    void play(const std::string& text, long stateFrameLimit = InputScriptPlayer::STATE_FRAME_LIMIT,
+              double waitSecondsLimit = InputScriptPlayer::WAIT_SECONDS_LIMIT)
     {
         std::string error;
         // ASSERT leaves only this function, not the test that called it, which would go on with no
@@ -421,7 +423,8 @@
         ASSERT_TRUE(script.parse(text, error)) << error;
         // The clock is read through this at the moment of the call, so adding to seconds between
         // frames is enough to move the player's time on.
-        player = std::make_unique<InputScriptPlayer>(script, game, stateFrameLimit, [this] { return seconds; });
+        player = std::make_unique<InputScriptPlayer>(
+            script, game, stateFrameLimit, [this] { return seconds; }, waitSecondsLimit);
     }
     // One view frame of the game (one fixed step), then the script's turn.
     Status frame()
@@ -445,16 +448,18 @@
     }
 
     // On a machine whose frames cost nothing, the wait in hand runs on
-    // through 1,000 frames and 59.9 seconds, then fails at 60 with error.
-    void expectFailsAtSixtySeconds(const std::string& script, const std::string& error)
+    // through 1,000 frames and until just short of limit seconds, then fails
+    // at limit with error.
+    void expectFailsAtSeconds(double limit, const std::string& script, const std::string& error)
     {
         // Failures of waits that count frames report 1001 of them: these 1000 and the two below
         // make 1002, less the frame in which the wait began, which is not counted.
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(frame(), Status::Running) << script << "the frames alone do not end it";
-        seconds += 59.9;
+        // A sixteenth of a second is exact in binary, so the second sum lands on the limit itself.
+        seconds += limit - 0.0625;
         EXPECT_EQ(frame(), Status::Running) << script;
-        seconds += 0.1;
+        seconds += 0.0625;
         EXPECT_EQ(frame(), Status::Failed) << script;
         EXPECT_EQ(player->error(), error);
     }
@@ -524,6 +529,27 @@
     EXPECT_EQ(player->status(), Status::Failed);
     EXPECT_EQ(player->error(),
               "line 2: the state GS3DStuff was not ready after 5 frames and 300 seconds (the top state is GSMainMenu)");
+    EXPECT_TRUE(game.log.empty());
+}
+
+TEST_F(InputScriptPlayerTest, AGameWaitWithItsOwnSecondsStillNeedsItsFramesAndItsSeconds)
+{
+    frameSeconds = 10.0;
+    game.state = "GSMainMenu";
+    // The 10 seconds are spent at the first frame after the starting one, but the wait holds for
+    // its 5 frames. The message gives the time waited, 5 x 10, and not the limit.
+    play("wait-state GS3DStuff\nkey 1 down\n", 5, 10.0);
+    EXPECT_EQ(framesUntilStopped(), 1 + 5) << "the frame the wait starts, then the frame limit";
+    EXPECT_EQ(player->status(), Status::Failed);
+    EXPECT_EQ(player->error(),
+              "line 1: the state GS3DStuff was not ready after 5 frames and 50 seconds (the top state is GSMainMenu)");
+
+    // Now the frames are spent first, and the seconds hold the wait for four frames more.
+    play("wait-state GS3DStuff\nkey 1 down\n", 5, 90.0);
+    EXPECT_EQ(framesUntilStopped(), 1 + 9) << "the frame the wait starts, then 90 seconds of frames";
+    EXPECT_EQ(player->status(), Status::Failed);
+    EXPECT_EQ(player->error(),
+              "line 1: the state GS3DStuff was not ready after 9 frames and 90 seconds (the top state is GSMainMenu)");
     EXPECT_TRUE(game.log.empty());
 }
 
@@ -680,7 +706,34 @@
         // The limit of 3 frames is passed early in the thousand that follow, so from there on only
         // the clock keeps the wait going. Both limits must be reached before a game wait fails.
         play(c.script, 3);
-        expectFailsAtSixtySeconds(c.script, c.error);
+        expectFailsAtSeconds(InputScriptPlayer::WAIT_SECONDS_LIMIT, c.script, c.error);
+    }
+}
+
+// Limits on both sides of the default: a player that kept to its sixty
+// seconds would fail too late for the one and too soon for the other.
+TEST_F(InputScriptPlayerTest, AGameWaitGivesUpAtTheSecondsItsPlayerWasGiven)
+{
+    const struct
+    {
+        const char* script;
+        double limit;
+        const char* error;
+    } cases[] = {
+        { "wait-state GS3DStuff\n", 10.0,
+          "line 1: the state GS3DStuff was not ready after 1001 frames and 10 seconds (the top state is none)" },
+        { "wait-movie\n", 90.0, "line 1: the logo movie still played after 1001 frames and 90 seconds" },
+        { "wait-clip mc_dialog\n", 10.0, "line 1: the clip mc_dialog was not shown after 1001 frames and 10 seconds" },
+        { "wait-skater-clip cell_idle\n", 90.0,
+          "line 1: the skater did not play the clip cell_idle after 1001 frames and 90 seconds (it plays none)" },
+        { "wait-skater air\n", 10.0,
+          "line 1: the skater was not in air after 1001 frames and 10 seconds (it is in ground)" },
+    };
+    for (const auto& c : cases) {
+        game = RecordingGame();
+        game.movie = true;
+        play(c.script, 3, c.limit);
+        expectFailsAtSeconds(c.limit, c.script, c.error);
     }
 }
 
@@ -814,7 +867,36 @@
         game.overlayBusy = c.busy;
         game.catalogue = c.catalogue;
         play(c.script);
-        expectFailsAtSixtySeconds(c.script, c.error);
+        expectFailsAtSeconds(InputScriptPlayer::WAIT_SECONDS_LIMIT, c.script, c.error);
+    }
+}
+
+TEST_F(InputScriptPlayerTest, AnOverlayOrCatalogueWaitGivesUpAtTheSecondsItsPlayerWasGiven)
+{
+    const struct
+    {
+        const char* script;
+        double limit;
+        int overlay;
+        int catalogue;
+        const char* error;
+    } cases[] = {
+        { "wait-overlay 6\n", 10.0, 2, -1,
+          "line 1: the overlay screen 6 was not shown after 10 seconds (the top screen is 2)" },
+        { "wait-overlay-chat hello bob\n", 90.0, 6, -1,
+          "line 1: the overlay's chat did not show the line \"hello bob\" after 90 seconds (the top screen is 6)" },
+        { "wait-overlay-closed\n", 10.0, 3, -1,
+          "line 1: the overlay was still open after 10 seconds (the top screen is 3)" },
+        { "wait-catalogue\n", 90.0, -1, -1,
+          "line 1: the catalogue was not at rest on a cover page after 90 seconds (no catalogue is open)" },
+        { "wait-catalogue-closed\n", 10.0, -1, 1,
+          "line 1: the catalogue was still open after 10 seconds (it is open)" },
+    };
+    for (const auto& c : cases) {
+        game.overlay = c.overlay;
+        game.catalogue = c.catalogue;
+        play(c.script, InputScriptPlayer::STATE_FRAME_LIMIT, c.limit);
+        expectFailsAtSeconds(c.limit, c.script, c.error);
     }
 }
 
